When write_png fails after it has already opened the target file, it returns false but leaves an empty or half-written PNG at that path. Anything that later finds the file may take it for a picture. A failed write should leave no such remnant, even where an older file stood there. If the file could not be opened, whatever is at the path must stay untouched.

write_png opens the target through stream->InitializeFromFilename with GENERIC_WRITE, in the same condition that then creates the encoder, initialises it, makes a frame and sets its size. Opening for writing puts a file on disk before any of those later steps has succeeded. When one of them fails, or when frame->Commit() or encoder->Commit() fails at the end, the function returns false and cleans up only its COM objects. The result is honest, but the disk is not: a file with the expected name exists and is no usable PNG. A check that merely asks whether the file exists would accept it.

The removal has to happen after the stream has let go of the file, because Windows normally refuses to delete a file that is still open without delete sharing. Calling remove before each return false would therefore run too early, since the Released pointers are still alive at that point, and it would have to be repeated at every exit. The file already solves this kind of ordering with scope objects such as ComScope, so I follow that pattern. A small guard is declared before the COM pointers, which means it is destroyed after them. It also covers an exception that unwinds through the function.

The guard must not act on a file that this call never opened. If the path names a read-only file or an existing directory, InitializeFromFilename fails, and deleting what is there would be worse than the present behaviour. I therefore split the condition in two: the guard starts with present set to false, and it becomes true only once the opening has succeeded. It goes back to false after both commits have succeeded. The removal uses the std::error_code overload, because a failed clean-up should not throw from a destructor, and the caller already gets false. An older file at the path is lost if a step after the opening fails. Opening it for writing has probably emptied it already, so a stale remnant would be worth little. Writing to a temporary name and renaming it would preserve the old file, but it needs a second path and a further step that can fail, which is more than this problem calls for.

Take a picture written to icon.png on a disk that fills up, so that frame->Commit() returns a failure code. Today the caller gets false and icon.png stays behind incomplete. With the guard the caller still gets false, the stream is released, and icon.png is removed. Now take a path inside a directory that does not exist: the opening fails, present is still false, and the result is false with no removal attempted, just as now.

A test can pin this down with a default RgbaImage, whose width and height are both 0. The encoder probably refuses that size, which still has to be checked; then write_png should return false and the path should not exist afterwards. A second case can pass an existing empty directory as the target and expect false with the directory still in place. Successful writes keep returning true and keep their file, which the existing test that writes a large icon and asserts the result already relies on.

@@ -84,6 +84,22 @@
   ComScope& operator=(ComScope const&) = delete;
   ~ComScope() {
     if (initialised) ::CoUninitialize();
+  }
+};
+
+// Removes a file that was begun but not finished, at the end of the scope. `present` is set once
+// the file has been opened for writing and cleared when it is complete; while it is false, whatever
+// lies at the path is left alone. The path is only referred to and must outlive this object.
+struct UnfinishedFile {
+  std::filesystem::path const& path;
+  bool present = false;
+  explicit UnfinishedFile(std::filesystem::path const& file) : path(file) {}
+  UnfinishedFile(UnfinishedFile const&) = delete;
+  UnfinishedFile& operator=(UnfinishedFile const&) = delete;
+  ~UnfinishedFile() {
+    // The caller already learns of the failed write, so a failed removal is not reported as well.
+    std::error_code ignored;
+    if (present) std::filesystem::remove(path, ignored);
   }
 };
 
@@ -146,13 +162,19 @@
 
 bool RgbaImage::write_png(std::filesystem::path const& file) const {
   ComScope com;
+  // Declared before the COM pointers so that the stream has closed the file by the time it is removed.
+  UnfinishedFile unfinished{file};
   Released<IWICImagingFactory> factory;
   Released<IWICStream> stream;
   Released<IWICBitmapEncoder> encoder;
   Released<IWICBitmapFrameEncode> frame;
   if (!make_factory(factory) || FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
+      FAILED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  // The file is open for writing now, so any failure from here on would leave a broken PNG behind.
+  unfinished.present = true;
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
       FAILED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(width, height))) {
@@ -178,7 +200,9 @@
     return false;
   }
   // The frame must be committed before the encoder, which then finishes the file.
-  return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+  unfinished.present = false;
+  return true;
 }
 
 }  // namespace qelvo::desktop
